The save-state check of the cartridge record repeats its own rules. "A flag is 0 or 1" and "a page lies on its boundary inside the buffer" are each spelled out again wherever they apply. The disk system's drive and sound registers are checked in one mixed list. The MMC1 and disk boards rely on a check that is named and commented as if it served only boards without banking. Please restructure these checks so that each rule is stated once and each check is named for what it covers. The same records must be accepted and refused as today.

The job of this code is to decide whether a cartridge record from a save state may replace the live one. The answer is a plain 1 or 0, and the state loader refuses the whole state when the answer is 0. A mistake here either lets a bad record in or locks a player out of a good state, so the rules should be easy to read and compare. At present the same few rules are written out by hand in several shapes.

The page rule is the clearest case. In `prg_entry_ok` the work RAM branch tests `(off & 0xFFF) == 0 && off + 0x1000 <= c->wram_size`. The PRG return tests the same thing with `e`, a 64-bit cast and a different buffer size. `chr_entry_ok` does it a third time with `0x3FF` and `0x400`. Each version carries both a mask and a page size, and the two must agree, yet nothing ties them together.

The flag rule has two shapes. `work_ram_ok` compares three fields with 1 in a chain of `||`, while `disk_state_ok` fills a local array with 23 fields and loops over it. That array mixes drive registers such as `motor` and `at_end` with sound registers such as `wave_write` and `halt`, and the range test of `mod_counter` follows the loop. Someone adding a sound register has to find its place in a list that is mostly about the drive.

The third problem is a name. `nrom_state_ok` is described as serving boards without banking, but the dispatch also calls it for `CART_FAMILY_MMC1` and `CART_FAMILY_DISK`. What it really checks is that `chr_ciram_mask` is 0 and that every entry of `chr_page_ram` equals `chr_is_ram`. A reader who trusts the name could add something specific to NROM there and change what MMC1 and disk states may contain without noticing.

I therefore want one function for the flag rule and one for the page rule, both placed at the top of the file so that everything below can use them. `flags_ok` takes a `std::initializer_list<uint8_t>`, so a caller simply lists its fields in braces. All the fields concerned are `uint8_t`, so no element is narrowed. The standard header `<initializer_list>` has to be included for it.

`page_inside` takes an offset, a page size and a buffer size. It checks alignment with `off % page_size`, which gives the same result as the masks because 0x1000 and 0x400 are powers of two. Deriving alignment from the page size means the mask can no longer disagree with it. The sum is made in 64 bits, so the end of a page cannot wrap even for a large offset, and the buffer size is 64 bits wide because the PRG size is already computed that way.

The signs need care. A page entry is an `int32_t`, and `page_inside` takes an unsigned offset, so a negative entry would turn into a large positive number. In `prg_entry_ok` the branch on `CYC_PAGE_WRAM` has already taken every entry with bit 31 set, so the final return sees only non-negative values. In `chr_entry_ok` I keep `e >= 0 && !(e & CYC_PAGE_OPEN)` in front of the call, so the short circuit still refuses those entries before the cast matters.

Take a cartridge with `prg_pages` equal to 8, which makes the PRG buffer 0x8000 bytes. For the entry 0x7000 the present line finds the low 12 bits clear and compares 0x8000 with 0x8000, so it accepts. The new call finds a remainder of 0 and makes the same comparison, so it accepts too. For the entry 0x8000 both forms compare 0x9000 with 0x8000 and refuse, and for 0x7400 both refuse because the entry is not on a page boundary.

On the disk side I split the check by hardware unit. `disk_drive_ok` takes the 19 flags of the timer and the drive, and `disk_sound_ok` takes the remaining four flags together with the range of `mod_counter`. `disk_state_ok` stays as the entry point and requires both. A record with `halt` equal to 2 is refused by the loop today and by `disk_sound_ok` afterwards. A `mod_counter` of 64 is refused in both versions, while 63 and -64 remain valid. The existing remarks about the stream position and the masked table indexes move to the function that each one concerns.

For the name I choose `plain_chr_ok`, with a comment that states the two conditions and says that a board without banking needs nothing more. I considered leaving the old name and only widening the comment, but the misleading part is what a reader sees at the call site. The function is `static`, so no other file can depend on the name. I also considered a table that maps each family to its checker, but the MMC1 and disk rows combine two checks each, so the `switch` says it more directly and I leave its structure alone.

I am deliberately not tightening anything at the same time. It is tempting to bound more of the sound registers while their check is being separated, but the ranges that the register writes can really produce would have to be confirmed in the sound unit first. A bound that is too narrow would refuse states that load today. Keeping the set of accepted records unchanged also means that a failing test points to a slip in the restructuring and not to a new rule.

The existing cartridge tests already expect both 1 and 0 from `cyc_cart_state_check`, and they should pass untouched. The cases most worth pinning down are the last page that fits and the first that does not, for PRG, work RAM and CHR. A negative pattern entry belongs there too, because of the cast. For the disk board, setting each of the 23 flags to 2 in turn would prove that none was lost in the split, and `mod_counter` should be tried at -65, -64, 63 and 64.

@@ -7,6 +7,23 @@
 #include "cart_internal.h"
 
 #include <cstring>
+#include <initializer_list>
+
+// The flags of a record are stored as 0 or 1.
+static bool flags_ok(std::initializer_list<uint8_t> flags)
+{
+    for (uint8_t f : flags)
+        if (f > 1)
+            return false;
+    return true;
+}
+
+// A page of page_size bytes: it starts on a multiple of its size and ends
+// inside a buffer of buffer_size bytes.
+static bool page_inside(uint32_t off, uint32_t page_size, uint64_t buffer_size)
+{
+    return off % page_size == 0 && (uint64_t)off + page_size <= buffer_size;
+}
 
 static uint64_t chr_buffer_size(const CycCart *c)
 {
@@ -34,30 +51,31 @@
         return true;
     if (e & CYC_PAGE_WRAM) {
         const uint32_t off = (uint32_t)e & 0x1FFFF;
-        return (off & 0xFFF) == 0 && off + 0x1000 <= c->wram_size;
+        return page_inside(off, 0x1000, c->wram_size);
     }
-    return (e & 0xFFF) == 0 && (uint64_t)e + 0x1000 <= (uint64_t)c->prg_pages * 0x1000;
+    return page_inside((uint32_t)e, 0x1000, (uint64_t)c->prg_pages * 0x1000);
 }
 
 // A pattern page entry: a 1 KB page of the CHR buffer (pages the board
 // maps to nametable RAM are masked there and need no check).
 static bool chr_entry_ok(const CycCart *c, int32_t e)
 {
-    return e >= 0 && !(e & CYC_PAGE_OPEN) && (e & 0x3FF) == 0 && (uint64_t)e + 0x400 <= chr_buffer_size(c);
+    return e >= 0 && !(e & CYC_PAGE_OPEN) && page_inside((uint32_t)e, 0x400, chr_buffer_size(c));
 }
 
 static bool work_ram_ok(const CycCart *c)
 {
-    if (c->wram_enabled > 1 || c->wram_readable > 1 || c->wram_writable > 1)
+    if (!flags_ok({c->wram_enabled, c->wram_readable, c->wram_writable}))
         return false;
     if (c->wram_size == 0)
         return !c->wram_enabled && c->wram_offset == 0;
     return c->wram_offset < c->wram_size;
 }
 
-// Boards without banking: nothing of the register block is read; pattern
-// pages are writable exactly when the cartridge has CHR RAM.
-static bool nrom_state_ok(const CycCart *c)
+// Boards whose pattern pages are all of one kind: none comes from nametable
+// RAM, and each is writable exactly when the cartridge has CHR RAM. A board
+// without banking needs no more, as nothing of its register block is read.
+static bool plain_chr_ok(const CycCart *c)
 {
     if (c->chr_ciram_mask)
         return false;
@@ -67,21 +85,26 @@
     return true;
 }
 
-// The RAM Adapter: its flags are 0 or 1 and the modulation counter within
-// its 7 bits; the stream position is checked against the side where it is
-// used, and the sound unit masks its table indexes.
+// The RAM Adapter's timer and drive: flags only; the stream position is
+// checked against the side where it is used.
+static bool disk_drive_ok(const CycFdsRegs &r)
+{
+    return flags_ok({r.irq_enabled, r.irq_repeat, r.disk_regs, r.sound_regs, r.motor, r.transfer_reset, r.read_mode,
+                     r.crc_control, r.transfer_enable, r.disk_irq_enabled, r.timer_irq, r.disk_irq, r.transfer,
+                     r.bad_crc, r.end_of_head, r.gap_ended, r.scanning, r.prev_crc_control, r.at_end});
+}
+
+// Its sound unit: flags, and the modulation counter within its 7 bits; the
+// unit masks its table indexes itself.
+static bool disk_sound_ok(const CycFdsRegs &r)
+{
+    return flags_ok({r.wave_write, r.env_disabled, r.halt, r.mod_disabled}) && r.mod_counter >= -64 &&
+           r.mod_counter <= 63;
+}
+
 static bool disk_state_ok(const CycCart *c)
 {
-    const CycFdsRegs &r = c->fds;
-    const uint8_t flags[] = {r.irq_enabled,    r.irq_repeat, r.disk_regs,        r.sound_regs,      r.motor,
-                             r.transfer_reset, r.read_mode,  r.crc_control,      r.transfer_enable, r.disk_irq_enabled,
-                             r.timer_irq,      r.disk_irq,   r.transfer,         r.bad_crc,         r.end_of_head,
-                             r.gap_ended,      r.scanning,   r.prev_crc_control, r.at_end,          r.wave_write,
-                             r.env_disabled,   r.halt,       r.mod_disabled};
-    for (uint8_t f : flags)
-        if (f > 1)
-            return false;
-    return r.mod_counter >= -64 && r.mod_counter <= 63;
+    return disk_drive_ok(c->fds) && disk_sound_ok(c->fds);
 }
 
 int cyc_cart_state_check(const CycCart *saved)
@@ -98,16 +121,16 @@
         if (!((c->chr_ciram_mask >> n) & 1) && !chr_entry_ok(c, c->chr_off[n]))
             return 0;
     switch (cart_family(c->mapper)) {
-    case CART_FAMILY_NROM: return nrom_state_ok(c);
+    case CART_FAMILY_NROM: return plain_chr_ok(c);
     case CART_FAMILY_DISCRETE: return cart_discrete_state_ok(c);
-    case CART_FAMILY_MMC1: return nrom_state_ok(c) && cart_mmc1_state_ok(c);
+    case CART_FAMILY_MMC1: return plain_chr_ok(c) && cart_mmc1_state_ok(c);
     case CART_FAMILY_MMC3: return cart_mmc3_state_ok(c);
     case CART_FAMILY_MMC5: return cart_mmc5_state_ok(c);
     case CART_FAMILY_VRC: return cart_vrc_state_ok(c);
     case CART_FAMILY_BANDAI: return cart_bandai_state_ok(c);
     case CART_FAMILY_NAMCO_JALECO_IREM: return cart_namco_jaleco_irem_state_ok(c);
     case CART_FAMILY_TAITO_SUNSOFT: return cart_taito_sunsoft_state_ok(c);
-    case CART_FAMILY_DISK: return nrom_state_ok(c) && disk_state_ok(c);
+    case CART_FAMILY_DISK: return plain_chr_ok(c) && disk_state_ok(c);
     default: return 0;
     }
 }
